Four of the material import tests spell out the same three vertices and single face inside long string literals, so the `mtllib` and `usemtl` statements that each test is about are hard to pick out. Their results are checked just as awkwardly: they index the first face without checking that a face exists, and some only count materials where the names matter. Please state the shared triangle once and have these tests compare complete lists of material names and face ids. The four-face `usemtl` test should compare its ids the same way. The imported text and existing expectations must stay intact.

The tests for a missing library, a byte-order mark, several libraries and a reload all import the same geometry: three `v` lines and `f 1 2 3`. Each of them carries that geometry in its own string literal, with the `mtllib` lines in front and, in three of the four, a `usemtl` line before the face. The part that differs is the subject of the test, and it is the part that is hardest to see. In the test with several libraries, one literal holds three `mtllib` lines, three vertices, a `usemtl` and a face.

The checks after the import have a related problem. The three tests with a `usemtl` line read `result.mesh.faces[0].getMatID()` directly. `faces` is a vector type, so if an import ever reported success with an empty mesh, `faces[0]` would be undefined behaviour instead of a clean test failure. The four-face test avoids this by asserting `getNumFaces()` first and then looping over an `expected` array, which takes three statements to say that the ids are 1, 4, 0 and 6.

The material checks are weaker than they look. The test with several libraries asserts that there are 3 records and that the face has id 2. Together these say that `three` is probably the last record, but they say nothing about the names at index 0 and index 1. The reload test asserts 2 records after the reload and the colour of the first one, and never looks at either name.

I want one place for the geometry and one way to state each outcome. `TriangleObj` takes the `mtllib` lines and an optional `usemtl` line, and puts them around the fixed vertices and the face. `ImportTriangle` writes that text into a given `ObjTempFolder` and imports it. `FaceIds` returns the id of every face, and `Names` returns the name of every material, both as vectors in their stored order.

I pass the material statements as OBJ text with their line ends, not as bare file and material names. One test depends on two names standing on a single `mtllib` line and on another name that contains a space. A helper that built the statements from a list of names would have to decide how to distribute them over lines, and that decision is exactly what the test needs to control. With plain text, the helper is a concatenation without branches, and the reload test, which has no `usemtl`, simply leaves out the second argument.

A fixture class is the other obvious shape, but it does not fit well. The tests write different MTL files before the import, the reload test writes its library again afterwards, and the missing-library test needs no folder of its own. Free functions in the anonymous namespace, next to `Find`, leave each test in charge of its own files. The missing-library test keeps calling `ImportObjText`, which imports from a temporary folder holding only the OBJ file, so the library really is absent.

For the test with the byte-order mark, the literal today is `mtllib bom.mtl`, the vertices, `usemtl second` and the face. `TriangleObj` called with `"mtllib bom.mtl\n"` and `"usemtl second\n"` returns the same bytes in the same order. The same holds for the other three tests, including the reload text, where the face follows the vertices directly. The parser therefore receives the same input as before. Only the file name changes in the three tests that use a folder: it becomes `triangle.obj`. None of their checks refer to the OBJ file name, and the libraries are still written to the same folder as the OBJ file.

The stricter comparison shows its value in the test with several libraries. Suppose a change to the importer delivered the records as `two`, `one`, `three`, while the file list stayed correct. Today the size is 3 and the id of `three` is 2, so the record and id checks both pass. Comparing `Names(result.materials)` with `one`, `two`, `three` fails in that case, which suits a test whose name promises order. With the order that the importer is meant to give, the record list is exactly those three names and the face list is `{2}`.

The face lists also cover the number of faces. If the `usemtl` test received only three faces with ids 1, 4 and 0, the count assertion would stop it today and report 3 against 4. Comparing the whole vector fails as well, and the failure message contains both lists, so the ids that did arrive are visible too. For an empty mesh, `FaceIds` returns an empty vector, which differs from `{1}` in the byte-order mark test and is reported as an ordinary mismatch.

Some care is needed about which checks are fatal. After the reload, the test still reads `materials[0].colorA`, so the comparison of names before it has to remain an `ASSERT_EQ`, otherwise a short list would lead to an invalid index. In the tests with the byte-order mark and several libraries, nothing indexes the records any more once the names are compared as a list. `EXPECT_EQ` is enough there, and the face ids are still checked when the names are wrong.

The new expectations follow from what the tests already write. `MaterialSet` keeps its records in the file's order, and a reload replaces the records while leaving the file list as it is. So the names are `first` and `second` for the byte-order mark file, and `one` followed by `one` and `two` around the reload. Each triangle text has one `f` statement with three corners, so one id per mesh is the right length.

No check is lost in this. Every size that was asserted is implied by the equality of a full list, the id expectations keep their values, and the checks on warnings, file lists and colours stay in place. Everything new is local to the test file's anonymous namespace and uses only standard strings, `std::vector` and the import helpers and the mesh and material types that the tests already use, so no further include is needed.

@@ -16,6 +16,35 @@
     for (const MaterialRecord& record : set.materials)
         if (record.name == name) return &record;
     return nullptr;
+}
+
+// The OBJ text of a single triangle. libraries holds the mtllib lines that go before the vertices,
+// material the usemtl line that goes before the face. Both are OBJ text with their line ends, so a
+// test decides itself how names are spread over lines.
+std::string TriangleObj(const std::string& libraries, const std::string& material = {}) {
+    return libraries + "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + material + "f 1 2 3\n";
+}
+
+// Imports that triangle from a file in folder, where relative library names are looked up. The MTL
+// files must be written before the call.
+ObjImportResult ImportTriangle(const ObjTempFolder& folder, const std::string& libraries,
+                               const std::string& material = {}) {
+    return ImportObjFile(folder.Write("triangle.obj", TriangleObj(libraries, material)));
+}
+
+// The material id of every face, in face order. Comparing the whole list also checks the number of
+// faces, and an empty mesh gives an empty list.
+std::vector<MtlID> FaceIds(const Mesh& mesh) {
+    std::vector<MtlID> ids;
+    for (const Face& face : mesh.faces) ids.push_back(face.getMatID());
+    return ids;
+}
+
+// The name of every material, in the order of the set, so a name's position is its material id.
+std::vector<std::wstring> Names(const MaterialSet& set) {
+    std::vector<std::wstring> names;
+    for (const MaterialRecord& record : set.materials) names.push_back(record.name);
+    return names;
 }
 
 TEST(ObjMaterials, MtlStatementsBecomeRecordFields) {
@@ -95,9 +124,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     // Each id is a position in the set's material list. The list has seven entries, so 6 is the
     // last one, and 0 stands both for the first entry and for a name that was not found.
-    const MtlID expected[] = {1, 4, 0, 6};
-    ASSERT_EQ(result.mesh.getNumFaces(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(result.mesh.faces[i].getMatID(), expected[i]) << i;
+    EXPECT_EQ(FaceIds(result.mesh), (std::vector<MtlID>{1, 4, 0, 6}));
 }
 
 TEST(ObjMaterials, RoughnessFromNs) {
@@ -111,13 +138,12 @@
 // A library that cannot be read costs only a warning: the geometry still imports, and usemtl red
 // finds no entry and falls back to id 0.
 TEST(ObjMaterials, MissingMtlLeavesTheMeshWithoutMaterials) {
-    const ObjImportResult result =
-        ImportObjText("mtllib missing.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n");
+    const ObjImportResult result = ImportObjText(TriangleObj("mtllib missing.mtl\n", "usemtl red\n"));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.materials.materials.empty());
     EXPECT_TRUE(result.materials.materialFiles.empty());
     EXPECT_FALSE(result.materials.monitorable);
-    EXPECT_EQ(result.mesh.faces[0].getMatID(), 0);
+    EXPECT_EQ(FaceIds(result.mesh), std::vector<MtlID>{0});
     // The warning names the library as the mtllib line spells it, not by its full path.
     EXPECT_EQ(result.warnings, "cannot read material file missing.mtl: cannot open: no such file or directory");
 }
@@ -128,12 +154,10 @@
     // The last escape ends before the n, which is not a hex digit. If the mark hid the first
     // newmtl, second would move up to index 0 and the id check below would fail.
     folder.Write("bom.mtl", "\xEF\xBB\xBFnewmtl first\nKd 1 0 0\nnewmtl second\n");
-    const ObjImportResult result = ImportObjFile(
-        folder.Write("bom.obj", "mtllib bom.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl second\nf 1 2 3\n"));
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.materials.materials.size(), 2u);
-    EXPECT_EQ(result.materials.materials[0].name, L"first");
-    EXPECT_EQ(result.mesh.faces[0].getMatID(), 1);
+    const ObjImportResult result = ImportTriangle(folder, "mtllib bom.mtl\n", "usemtl second\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Names(result.materials), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(FaceIds(result.mesh), std::vector<MtlID>{1});
 }
 
 TEST(ObjMaterials, MaterialsOffReadsNoMtl) {
@@ -153,24 +177,22 @@
     folder.Write("c.mtl", "newmtl three\n");
     // Covers a library name with a space, two names on one line and a repeated a.mtl. The repeat
     // must add neither a path nor a record, which leaves three at index 2.
-    const std::wstring obj = folder.Write(
-        "m.obj", "mtllib a.mtl\nmtllib b b.mtl\nmtllib a.mtl c.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl three\nf 1 2 3\n");
-    const ObjImportResult result = ImportObjFile(obj);
+    const ObjImportResult result =
+        ImportTriangle(folder, "mtllib a.mtl\nmtllib b b.mtl\nmtllib a.mtl c.mtl\n", "usemtl three\n");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.materials.materialFiles,
               (std::vector<std::wstring>{folder.Path("a.mtl"), folder.Path("b b.mtl"), folder.Path("c.mtl")}));
-    ASSERT_EQ(result.materials.materials.size(), 3u);
-    EXPECT_EQ(result.mesh.faces[0].getMatID(), 2);
+    EXPECT_EQ(Names(result.materials), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    EXPECT_EQ(FaceIds(result.mesh), std::vector<MtlID>{2});
 }
 
 TEST(ObjMaterials, ReloadMaterialsRereadsTheFilesOfTheSet) {
     ObjTempFolder folder;
     folder.Write("m.mtl", "newmtl one\nKd 1 0 0\n");
-    const std::wstring obj = folder.Write("m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     // Not const, because the reload below changes the material set in place.
-    ObjImportResult result = ImportObjFile(obj);
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.materials.materials.size(), 1u);
+    ObjImportResult result = ImportTriangle(folder, "mtllib m.mtl\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(Names(result.materials), std::vector<std::wstring>{L"one"});
 
     folder.Write("m.mtl", "newmtl one\nKd 0 1 0\nnewmtl two\n");
     // A new importer shows that the reload needs nothing from the first import: the paths come
@@ -178,7 +200,8 @@
     // not three.
     importers::ObjImporter importer;
     importer.ReloadMaterials(result.materials, L"");
-    ASSERT_EQ(result.materials.materials.size(), 2u);
+    // Asserted, because the colour check indexes the first record.
+    ASSERT_EQ(Names(result.materials), (std::vector<std::wstring>{L"one", L"two"}));
     EXPECT_EQ(result.materials.materials[0].colorA, Color(0, 1, 0));
     EXPECT_EQ(result.materials.materialFiles, std::vector<std::wstring>{folder.Path("m.mtl")});
 }
